WorkerThread holds one job at a time, yet post() accepts another before the previous one has been waited for. A job or its error can then vanish silently. A job that calls post() or wait() on its own worker can likewise lose work or hang. Such calls should fail at once with std::logic_error and leave the job in hand untouched. Correct callers should notice nothing.

The header says that the previous job must have been waited for before post() is called, but post() does not check this. It starts the thread if necessary and goes straight on to the hand-over, without looking at m_pending. The object has a single m_job, a single m_error and a single m_running flag, so a second job has nowhere of its own to go. If the first job is still queued, the second one probably replaces it. If the first is already running, its end probably clears m_running for both, so the second job never runs and wait() still returns normally. If the first has finished with an error, that error is probably dropped.

Calls from inside a job have the same root. A job that calls post() on its own worker is by definition posting while a job is in hand. A job that calls wait() there normally finds m_pending true, goes on to spinUntil(false) and then probably sleeps until m_running is false, which cannot happen before that same job returns. m_pending belongs to the owner's side, so a job should not read it at all. For that reason the thread check has to come before the m_pending check in both functions.

I prefer throwing to letting post() wait for the previous job. The header promises that post() returns at once, and a hidden wait would also have to decide what happens to the earlier job's error. A queue would be a different class. std::logic_error suits a broken calling rule, and it stays distinct from the std::system_error that post() already throws when the thread cannot be started. Both checks in post() stand before the thread start, so a refused call changes no state and the earlier job can still be waited for.

Take an owner that posts job A, which blocks on a future, and then posts job B. Today the second post() returns normally and B probably never runs. With the checks it throws std::logic_error, A carries on, and B can be posted after wait(). Take also a job whose body calls wait() on its own worker. Today it normally hangs, whereas with the check the call throws inside the job, and the owner's wait() should pass that exception on. Comparing thread ids is safe before the first post(), because a std::thread that has not been started has an id that no running thread shares. It is also safe inside a job, since m_thread is assigned before the job is handed over.

One difference can surprise a careless caller: posting after an earlier job has finished, but without wait(), is refused now too. The depth chain, PassSharer and TwoHalves all post to such a worker, so it still has to be checked that they wait on their exception paths as well. Tests should pin down that a refused post() leaves pending() true and the first job intact, that posting works again after wait(), and that post() and wait() from inside a job reach the owner as std::logic_error.

@@ -6,7 +6,18 @@
  */
 #include "WorkerThread.h"
 
+#include <stdexcept>
 #include <utility>
+
+namespace
+{
+// Whether the caller is a job running on `thread`. A thread not started yet shares its id with no
+// running thread, and a job may read its own worker's: it was set before the job was handed over.
+bool calledFrom(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+} // namespace
 
 WorkerThread::~WorkerThread()
 {
@@ -25,6 +36,12 @@
 
 void WorkerThread::post(std::function<void()> job)
 {
+    // There is room for one job: a second would replace the first or be forgotten when it ends.
+    // The thread is checked first, because m_pending is not a job's to read.
+    if (calledFrom(m_thread))
+        throw std::logic_error("WorkerThread::post: called from the worker's own job");
+    if (m_pending)
+        throw std::logic_error("WorkerThread::post: the previous job was not waited for");
     // Started before any state changes, so a failed start leaves pending() false.
     if (!m_thread.joinable())
         m_thread = std::thread([this] { loop(); });
@@ -41,6 +58,9 @@
 
 void WorkerThread::wait()
 {
+    // A job that waited here would wait for its own end.
+    if (calledFrom(m_thread))
+        throw std::logic_error("WorkerThread::wait: called from the worker's own job");
     if (!m_pending)
         return;
     spinUntil(false);
